The code that packs the crash launcher's arguments is more roundabout than it needs to be. The function building the arguments must carry a separate pointer to where the current argument begins, and numbers are turned into text one digit at a time through tiny temporary strings. Simplify both so this crash-time code is easier to check. Arguments, results and the no-allocation guarantee must stay exactly as they are.

BuildCrashLauncherArguments() packs several terminated texts into one buffer through a Writer. The Writer knows its write position `at` and its limit `end`, but not where the current argument began. That position lives in a local `start` in the builder, which is set to `buffer` and handed by reference to `finish()` four times. `finish()` both reads and advances it, so one piece of state is split between the struct and its user, and every call has to pass the same variable back in. The cause is simply that the Writer lacks a member for it.

`number()` has a similar detour. It stores the digits lowest first, then walks back over them and wraps each one in a two-character string so that it can go through `text()`. For 1205 the array holds '5', '0', '2', '1', and `text()` is called four times, with "1", "2", "0" and "5". If the digits are placed from the back of the same 24-character array instead, they are already in reading order. The terminator goes to index 23, the digits of 1205 land at indexes 19 to 22, and a single `text()` call receives "1205". The output is the same, without the second loop, the counter or the temporary string.

For the first point, I give the Writer a `start` member that defaults to `at`, so the existing initialisation with `buffer` and `buffer + size` still suffices. With a launcher path of "run", the builder's `start` is `buffer` today, and the first `finish()` returns `buffer` and moves `start` to `buffer + 4`. With the member, the same values arise inside the struct. I considered letting the Writer fill `argv` as well, but the explicit indexes show which argument is which, so I keep them. Formatting with `snprintf` would be shorter, but this function is meant to be async-signal-safe for the crash handler, and `snprintf` carries no such guarantee. Plain pointer work on a local array does.

The edge cases stay as they are. Zero still yields one digit, because the `do` loop runs once before it tests `v`. The largest 64-bit value has 20 digits, which with the terminator takes 21 of the 24 places, so the array needs no new size, but its comment has to mention the terminator. When the buffer is full, `finish()` still clears `ok`, returns an empty string and leaves `start` where it was, and the builder still returns `w.ok`. The member must be declared after `at`, since its default reads it.

No caller has to change, because the signature of BuildCrashLauncherArguments() stays the same. The existing tests compare the argument list for tick 9000, which covers multi-digit numbers and the split into arguments. A further test worth having would call the builder with a buffer of exactly the needed size, expecting true, and with one byte less, expecting false. A tick of 0 should also give "-restartTime:0".

@@ -14,6 +14,8 @@
 struct Writer {
   char* at;
   char* end;
+  // Where the argument being written begins.
+  char* start = at;
   bool ok = true;
   void text(const char* s) {
     while (*s) {
@@ -25,20 +27,19 @@
     }
   }
   void number(unsigned long long v) {
-    // Digits come out lowest first and are written backwards; 24 places hold the 20 digits of the
-    // largest 64-bit number.
+    // Digits come out lowest first, so the array is filled from its back; 24 places hold the 20
+    // digits of the largest 64-bit number and the terminator.
     char digits[24];
-    int n = 0;
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
     do {
-      digits[n++] = static_cast<char>('0' + v % 10);
+      *--first = static_cast<char>('0' + v % 10);
       v /= 10;
     } while (v);
-    while (n) {
-      char one[2] = {digits[--n], 0};
-      text(one);
-    }
+    text(first);
   }
-  const char* finish(char*& start) {
+  // Terminates the current argument and returns it; the next one begins right after it.
+  const char* finish() {
     if (at >= end) {
       ok = false;
       return "";
@@ -80,9 +81,8 @@
   int n = NextRestartCount(plan, now);
   if (n <= 0 || plan.launcherPath.empty() || plan.ownPath.empty()) return false;
   Writer w{buffer, buffer + size};
-  char* start = buffer;
   w.text(plan.launcherPath.c_str());
-  argv[0] = w.finish(start);
+  argv[0] = w.finish();
   w.text("/p\"");
   w.text(plan.ownArguments.c_str());
   w.text(" -restarts:");
@@ -90,10 +90,10 @@
   w.text(" -restartTime:");
   w.number(now);
   w.text("\"");
-  argv[1] = w.finish(start);
+  argv[1] = w.finish();
   w.text("/wp");
   w.number(static_cast<unsigned long>(plan.pid));
-  argv[2] = w.finish(start);
+  argv[2] = w.finish();
   if (plan.service) {
     w.text("/lsnvhoster");
   } else {
@@ -101,7 +101,7 @@
     w.text(plan.ownPath.c_str());
     w.text("\"");
   }
-  argv[3] = w.finish(start);
+  argv[3] = w.finish();
   argv[4] = nullptr;
   return w.ok;
 }
